When a text is rewritten under rules that may still change, each replacement makes the rewrite forget every key it has read from the text and walk to the next value from the beginning again. Much of that cannot have changed, because the text before the current position is final. With many rules, or many replacements, the same walks and the same key automaton are repeated over and over. Keys and value positions that the finished text already decides should survive a replacement, and anything still undecided must be read again. The rewritten text must be exactly what it is today.

The finder reads keys and values from a text that changes under it, and it guards against that with a generation number. When `generation_` differs from `text_.replacements()`, `liveKeyAt` clears `keys_`, resets `many_`, sets `manyTried_` to false and drops `between_`. This is safe, but it treats the whole text as changed when only the part from the replacement on can have changed.

Values have the same problem. After each replacement `lookUp` builds a `valueWalk` either from `settled_.values` or from rule 0, and `walkTo` steps it to the wanted index. If no settled place exists, a match of rule 5000 costs 5000 steps after every replacement, even when all those rules lie before the position. A text without a "}" before the start is probably the usual way to get there, since the first steps of a walk then depend on text that is still open.

What makes this avoidable is that finished text only ever grows at its end. A ":" or ";" found before the current position keeps its place for the rest of the rewrite. The only part of a `walkPlace` that can still move is `close`, the first "}". If that character is not in the finished text yet, it can only turn up later than everything already decided, so an `end` found earlier still lies before it. A stored place is therefore reusable once `close` is looked up again, and that is one search for "}" from position 0.

The bound for "decided" is the position itself, not the length of the characters already moved into `done_`. Kept characters are moved lazily, but they are final and already have their final positions, so the right bound is `done_.size() + kept_`. The finder calls `standAt` before any lookup, so `kept_` should be current whenever the bound is read.

For values I want a list of places rather than a single resume point that moves forward. Matches jump between low and high rule indices, and a single point would send every low index back to the settled place or to rule 0. With a list, a decided index is found directly, and an undecided one continues from the last listed place. The cost is one `walkPlace` per rule, up to the highest index looked up. I accept that, since the text keeps its own lists of structural characters on a similar scale.

Two kinds of place need care in that list. Rule 0 can have a decided `end` while its start is not decided, because the start depends on "{". Later steps need only the `end`, so the place may be listed, but a request for rule 0 itself always uses a fresh walk, which takes no steps anyway. A walk that wrapped, with `start` equal to 0 after an advance, did so because no further ":" was left, and a replacement can bring one. Such a place must not be listed. `walkTo` then still meets the wrap itself, so its arithmetic on the period of the wrap sees the same steps as before.

For the keys tried one by one, each `liveKey` can record at the moment it is read whether it lasts. It does if its span runs forward, its `end` lies before the position, it has not wrapped, and the key before it lasts too. After a replacement the keys that do not last are popped from the back of `keys_`, and `nextKey` continues from the last one left. This makes `lastKey_` unnecessary, because the place is stored in the key itself.

Rule 0 without any "{" has start 0, and this is a different case from the wrap. If the text has no "{" at all, none can appear, because every value is either a part of the text or the word "end". If a "{" does exist but lies beyond the finished text, the start is greater than the end, so the condition on the span already rejects the key.

The automaton gains the most, because rebuilding it means walking, filtering and sorting all the keys again. It can outlive a replacement only if its key views stay valid, and views into `done_` do not survive when that string grows. However, everything before the start of the rewrite is identical in the old text, which the caller owns and which does not move. So `view` should read spans that lie wholly before the start from `old_`, and the automaton is kept exactly when every key of its walk ends before the start. Copying keys out of the rewritten part would cover more cases, but it would cost an allocation per key even for automata that are thrown away at the next replacement.

The same flag covers the two outcomes in which `findManyAtOnce` resets `many_`, namely keys longer in total than `mostForAutomaton` and fewer than `fewestForAutomaton` usable keys. If the walk that led there is wholly decided, the outcome cannot change, and `manyTried_` may stay true. A walk that met "end" or wrapped never sets the flag, since later text might change it. When the automaton survives, `between_` may keep pointing at its window, which answers for positions in the old text and does not depend on replacements.

Take the text `{a:b;c:dc;acca` rewritten from position 10 with two rules. The result is `{a:b;c:dc;bdcdcb` both before and after the change. Today the lookup after each of the first three replacements empties `keys_`, and if there is no settled place, each "c" walks from rule 0 to rule 1 to find the value between 7 and 9. Afterwards the keys ending at 2 and 6 are read once and stay. The first "c" lists the place of rule 1, because its `end` of 9 lies before position 11, and the second "c" takes it straight from the list.

The opposite case is `{a:b;ac:d;c` rewritten from position 5. The key of rule 1 starts at 5 and reads "ac" at first, but once the "a" at position 5 has become "b" it reads "bc". Its `end` of 7 is not before the position when it is read, so it does not last and would be read again after any further replacement, as happens today. The key of rule 0, between 1 and 2, stays.

I leave the quiet marks alone. `replace` still withdraws them, so after a replacement each character is asked about once more, but with a surviving automaton that question is cheap. Making the marks last as well would tie `liveText` to what the finder knows about its keys, and that is a separate decision.

Tests should compare results with a plain reference that makes every lookup on the whole current text. They should cover texts without "}", without "{", with rules partly or wholly after the start, and with replacements that bring in ";" or "}". They also need at least eight keys before the start with many replacements, enough growth that `done_` is reallocated while the automaton is alive, and matches that alternate between low and high rule indices.

@@ -49,7 +49,7 @@
 class liveText {
   public:
     liveText(std::string_view text, std::size_t start, std::size_t limit)
-        : old_(text), front_(start), limit_(limit) {
+        : old_(text), front_(start), limit_(limit), start_(start) {
         done_.reserve(text.size());
         done_.assign(text.substr(0, start));
         listBefore(text.substr(0, start));
@@ -60,6 +60,17 @@
     // Counts the replacements made so far: only they move structural
     // characters or change the length.
     std::size_t replacements() const { return replacements_; }
+    // Where the rewrite began: the text before it is the old one's.
+    std::size_t start() const { return start_; }
+    // The text before this position is final: no replacement changes or
+    // moves any of it.
+    std::size_t decidedTo() const { return done_.size() + kept_; }
+    // A place whose end was decided when it was found, for a walk to go on
+    // from after replacements: only the first "}" may stand elsewhere.
+    walkPlace renewed(walkPlace at) const {
+        at.close = find('}', 0);
+        return at;
+    }
 
     // Characters that take themselves, whatever follows them, until the next
     // replacement: the loop then keeps them without asking, as plain
@@ -159,9 +170,13 @@
 
     // The characters of `span` where they stand, while the text does not
     // change; a span across the position of the last change is copied into
-    // `copies`, whose strings do not move.
+    // `copies`, whose strings do not move. A span before the start is seen
+    // in the old text, so that its view outlasts every change.
     std::string_view view(ruleSpan span, std::forward_list<std::string>& copies) const {
         const std::size_t length = std::min(span.length, size() - span.start);
+        if (span.start <= start_ && length <= start_ - span.start) {
+            return old_.substr(span.start, length);
+        }
         const std::size_t split = done_.size();
         if (span.start >= split) {
             return old_.substr(front_ + (span.start - split), length);
@@ -431,6 +446,7 @@
     std::string_view old_;
     std::size_t front_;
     std::size_t limit_;
+    std::size_t start_;
     std::size_t replacements_ = 0;
     std::size_t kept_ = 0;
     std::array<characterStep, 256> quiet_ = bracketSteps();
@@ -452,7 +468,7 @@
 // scope: the finder makes an optional of it while it is itself being defined.
 struct manyKeys {
     // Views of the keys where they stand: made anew once the text
-    // changes.
+    // changes, unless all the keys lie before the start.
     std::vector<std::string_view> keys;
     std::vector<int> indices;
     std::forward_list<std::string> copies; // allocates nothing until a copy is made
@@ -461,13 +477,83 @@
     std::optional<keyWindow> window;
 };
 
+// Where the values of the rules lie, listed as they are walked to, as far as
+// the text before the position decides them. That text is final, so a listed
+// place holds for the rest of the rewrite, and a walk after a replacement
+// goes on from the last listed place it can use.
+class valuePlaces {
+  public:
+    valuePlaces(const liveText& text, const walkResume& resume)
+        : text_(text), first_(resume.place ? resume.reached : 0) {
+        if (resume.place) {
+            places_.push_back(*resume.place);
+        }
+    }
+
+    // The walk at the value of rule `index`, or nothing where it meets "end".
+    std::optional<valueWalk<liveText>> walkAt(int index) {
+        // Rule 0 takes no step, and may be listed with only its end decided.
+        if (index == 0 || index < first_) {
+            return walked(valueWalk<liveText>(text_), index, 0);
+        }
+        listTo(index);
+        if (places_.empty()) {
+            return walked(valueWalk<liveText>(text_), index, 0);
+        }
+        const int reached = std::min(index, first_ + static_cast<int>(places_.size()) - 1);
+        return walked(walkFrom(places_[static_cast<std::size_t>(reached - first_)]), index,
+                      reached);
+    }
+
+  private:
+    static std::optional<valueWalk<liveText>> walked(valueWalk<liveText> walk, int index,
+                                                     int reached) {
+        if (!walkTo(walk, index, reached)) {
+            return std::nullopt;
+        }
+        return walk;
+    }
+    valueWalk<liveText> walkFrom(const walkPlace& at) const {
+        return valueWalk<liveText>(text_, text_.renewed(at));
+    }
+
+    // Lists the places up to that of rule `index`, or up to the first that a
+    // replacement may still change. A walk that wrapped found no ":" left,
+    // which one may bring.
+    void listTo(int index) {
+        const std::size_t wanted = static_cast<std::size_t>(index - first_) + 1;
+        if (places_.size() >= wanted) {
+            return;
+        }
+        valueWalk<liveText> walk =
+            places_.empty() ? valueWalk<liveText>(text_) : walkFrom(places_.back());
+        while (places_.size() < wanted) {
+            // With nothing listed, the walk stands at rule 0 already; the
+            // next step needs no more of it than its end.
+            const bool stepped = !places_.empty();
+            if (stepped && (!walk.advance() || walk.wrapped())) {
+                return;
+            }
+            if (walk.place().end >= text_.decidedTo()) {
+                return;
+            }
+            places_.push_back(walk.place());
+        }
+    }
+
+    const liveText& text_;
+    int first_; // the rule of the first place listed
+    std::vector<walkPlace> places_;
+};
+
 // Which rule matches at the position: the settled keys first, through the
 // same pieces as a settled rewrite, then the keys read from the text.
 class liveFinder {
   public:
     liveFinder(liveText& text, std::string_view old, const rulePieces& pieces,
                std::optional<keyWindow>& window, const settledRules& settled, int count)
-        : text_(text), old_(old), settled_(settled), fixed_(pieces, old, window), count_(count) {}
+        : text_(text), old_(old), settled_(settled), fixed_(pieces, old, window), count_(count),
+          values_(text, settled.values) {}
 
     // Asking where keys begin for four characters at once costs the loop
     // more registers than it has; sixteen at once are asked in one call.
@@ -536,16 +622,13 @@
   private:
     // Tries the keys that are read from the text, in index order. One key
     // walk serves all of them: the key of each index is one step further
-    // than the one before. What the walk found holds until a replacement:
-    // keeping a character moves no structural character.
+    // than the one before. What the walk found holds until a replacement, as
+    // keeping a character moves no structural character; what it found in
+    // the text before the position holds after one too.
     // `mayStart`: some key read from the text begins with the character here.
     const piece& liveKeyAt(const piece& itself, bool& mayStart, std::size_t position) {
         if (generation_ != text_.replacements()) {
-            generation_ = text_.replacements();
-            keys_.clear();
-            many_.reset();
-            manyTried_ = false;
-            between_ = nullptr;
+            forgetUndecided();
         }
         const int first = settled_.keys.reached;
         if (!manyTried_) {
@@ -574,7 +657,7 @@
             }
             if (key.first == text_.here()) {
                 mayStart = true;
-                if (std::size_t length = text_.matchAtPosition(key.span)) {
+                if (std::size_t length = text_.matchAtPosition(key.span())) {
                     return lookedUp(index, length);
                 }
             }
@@ -587,7 +670,8 @@
     }
 
     // Many keys read from the text: an automaton over all that can be tried,
-    // in index order, made once between replacements. Not for keys so long
+    // in index order, made once between replacements, or once for the whole
+    // rewrite where all of them lie before its start. Not for keys so long
     // that making it each time would cost more than trying them.
     static constexpr int fewestForAutomaton = 8;
     static constexpr std::size_t mostForAutomaton = std::size_t{1} << 20;
@@ -604,8 +688,12 @@
         many.indices.reserve(room);
         keyWalk<liveText> walk = firstKeyWalk();
         std::size_t length = 0;
+        manyLast_ = true;
         for (int index = first; index < count_; ++index) {
             const bool ended = index > first && !walk.advance();
+            const bool wrapped = !ended && index > 0 && walk.wrapped();
+            manyLast_ =
+                manyLast_ && !ended && !wrapped && keyLasts(walk.place(), text_.start());
             if (ended || text_.firstOf(walk.span()) >= 0) {
                 const std::string_view key = ended ? endWord : text_.view(walk.span(), many.copies);
                 length += key.size();
@@ -618,7 +706,7 @@
                 many.keys.emplace_back(key.data(), key.size());
                 many.indices.push_back(index);
             }
-            if (ended || (index > 0 && walk.wrapped())) {
+            if (ended || wrapped) {
                 break;
             }
         }
@@ -725,11 +813,36 @@
     }
 
     struct liveKey {
-        ruleSpan span;
+        walkPlace place;
         int first; // of the key, or -1
         bool ended;
         bool wrapped;
+        bool lasts; // whatever is replaced later, as do all keys before it
+
+        ruleSpan span() const { return {place.start, place.end - place.start}; }
     };
+
+    // Whether a key that did not wrap lies wholly before `bound`, in text
+    // that is final. One that starts after its end runs to the end of the
+    // text instead. Rule 0 starts at 0 where the text has no "{", and then
+    // none can come: every value is a part of the text, or "end".
+    static bool keyLasts(const walkPlace& at, std::size_t bound) {
+        return at.start <= at.end && at.end < bound;
+    }
+
+    // After a replacement: keeps the keys that were decided when they were
+    // read, and leaves the others to be read again.
+    void forgetUndecided() {
+        generation_ = text_.replacements();
+        while (!keys_.empty() && !keys_.back().lasts) {
+            keys_.pop_back();
+        }
+        if (!manyLast_) {
+            many_.reset();
+            manyTried_ = false;
+            between_ = nullptr;
+        }
+    }
 
     // At the first key read from the text.
     keyWalk<liveText> firstKeyWalk() const {
@@ -737,18 +850,22 @@
         return resume.place ? keyWalk<liveText>(text_, *resume.place) : keyWalk<liveText>(text_);
     }
 
+    // The key of rule `index`, one step further than the last of keys_.
     liveKey nextKey(int index) {
-        const walkResume& resume = settled_.keys;
-        keyWalk<liveText> keys =
-            index > resume.reached ? keyWalk<liveText>(text_, lastKey_) : firstKeyWalk();
-        if (index > resume.reached && !keys.advance()) {
-            return {{}, -1, true, false};
-        }
-        lastKey_ = keys.place();
-        return {keys.span(), text_.firstOf(keys.span()), false, index > 0 && keys.wrapped()};
-    }
-
-    // A value holds until a replacement, as the key walk does. A value that
+        const bool isFirst = keys_.empty();
+        keyWalk<liveText> walk =
+            isFirst ? firstKeyWalk()
+                    : keyWalk<liveText>(text_, text_.renewed(keys_.back().place));
+        if (!isFirst && !walk.advance()) {
+            return {{}, -1, true, false, false};
+        }
+        const bool wrapped = index > 0 && walk.wrapped();
+        const bool lasts = !wrapped && (isFirst || keys_.back().lasts) &&
+                           keyLasts(walk.place(), text_.decidedTo());
+        return {walk.place(), text_.firstOf(walk.span()), false, wrapped, lasts};
+    }
+
+    // A value holds until a replacement, and is then read again. A value that
     // is the very key it replaces leaves the text as it was: the key is then
     // kept as the characters themselves, so nothing found so far is lost.
     const piece& lookedUp(int index, std::size_t keyLength) {
@@ -763,12 +880,8 @@
     [[gnu::noinline]] const piece& lookUp(int index, std::size_t keyLength) {
         if (valueGeneration_ != text_.replacements() || lookedUp_.rule != index) {
             valueGeneration_ = text_.replacements();
-            const walkResume& resume = settled_.values;
-            const bool resumes = resume.place && resume.reached <= index;
-            valueWalk<liveText> walk =
-                resumes ? valueWalk<liveText>(text_, *resume.place) : valueWalk<liveText>(text_);
-            value_ = walkTo(walk, index, resumes ? resume.reached : 0) ? text_.read(walk.span())
-                                                                       : std::string(endWord);
+            const std::optional<valueWalk<liveText>> walk = values_.walkAt(index);
+            value_ = walk ? text_.read(walk->span()) : std::string(endWord);
             lookedUp_ = {value_.data(), value_.size(), 0, index, true};
             keptKey_ = {value_.data(), value_.size(), 0, -1, true};
         }
@@ -803,7 +916,10 @@
     // Where the keys of many_ begin, once some character is quiet between
     // them.
     keyWindow* between_ = nullptr;
-    walkPlace lastKey_{};
+    // What findManyAtOnce last came to, many_ or none, holds for the whole
+    // rewrite: every key it read lies before the start.
+    bool manyLast_ = false;
+    valuePlaces values_;
 };
 
 class liveOutput {
